The parameterized tests that type into number and date fields compare only the text a field shows after the clerk leaves it. Windows calculate with the value the field holds, and that value already follows the text while it is being typed. A field could therefore show the right text and still hold a wrong figure, and these tests would pass. They should also confirm the held number or date after an accepted entry, and its return to the earlier value after a refused one. After a refusal they should also confirm that the field still reports what was typed.

Both parameterized tests judge a field by `field->text()`. In the number test, an accepted entry passes when the text equals `t.shown` and no message was raised. A refused entry passes when the text equals `before` and the message is right. The date test does the same with its own fields. Neither test asks the field for its value, although the value is what a window calculates with.

The text and the value can really come apart. The entry fields take a typed value as soon as the text reads as one within their limits, and they check the whole entry only when the user leaves the field or presses Enter. A refusal therefore has two things to put back: the text and the value. If the code that handles a refusal restored only the text, the clerk would see the old figure while the window calculated with part of the refused one. That mistake is worth catching here, because these tests type key by key as a clerk does.

Take `45000.505` typed into an amount field that starts at `0.00` and holds two decimals. On the way to the last key the text reads `45000.50`, so the field probably holds 45000.5 at that point. The last 5 makes the entry invalid, and Tab refuses it. Under the present lines the test is satisfied once the text is `0.00` again, even if the value were still 45000.5. Under the new lines the value must equal the one read before typing, which is 0, so a leftover 45000.5 fails.

For an accepted entry, take `59 900,55`, which shows as `59900.55`. Today a field that formatted this text correctly but held 59900 would pass. With the new check, the held number is compared with `t.shown` read as a number, so it must be 59900.55. I use `EXPECT_DOUBLE_EQ` there because the field and `toDouble()` may reach the same decimal figure by different arithmetic. After a refusal I use plain `EXPECT_EQ`, since the field should give back the very value it had.

The number test looks its field up as an `EntryField`, and that base class has no `Value()`. The whole-number and decimal fields each declare their own, with different return types. I add a small helper to the fixture, `HeldFigure`, which casts to one or the other and returns a double. Another column in the case table naming the field type would work too, but every case would have to repeat something the object already knows. If the field is neither kind, the helper records a failure with the object's name, so a wrongly written case cannot pass unnoticed. Whole numbers of the size a clerk types fit a double exactly.

The date test already has a `DateField`, so it can call `Value()` directly. That value is a day number counted from 30/12/1899. I turn it back into a date with `QDate::addDays` and compare the result in `dd/MM/yyyy` form with `t.shown`. A failure then prints two dates instead of two day numbers, and no serial number has to be written into the test. This needs the `QDate` include. For a refused date, the day number must equal the one read before typing.

Each refusal also gets a check on `RefusedText()`, which the entry fields document as the text of the last refused entry, as typed. Once the field has gone back to its earlier value, that is where a window can still find what the clerk wrote. The check compares it with `t.text`, which covers `45000.505` as well as a date such as `1/5/09`.

The checks on text, messages and focus stay as they are, and the case tables need no new column, because the expected figure follows from `t.shown` or from the value read beforehand. In both tests I read the earlier value next to `before`, ahead of the first key. Reading it any later would risk picking up a value that typing had already changed. The new refusal checks come before the assertion on the message count, so a wrong value is still reported when the message is missing too.

@@ -8,6 +8,7 @@
 #include "store/SettingsStore.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QPushButton>
 
@@ -67,6 +68,17 @@
         QApplication::processEvents(); // the message waits for the event that left the field
     }
 
+    // The figure a number field holds, which is what its window calculates with; the text only shows it.
+    // The two kinds of number field share no Value(), so the field is asked as the kind it is.
+    static double HeldFigure(const EntryField* field) {
+        if (const auto* whole = qobject_cast<const WholeNumberField*>(field))
+            return static_cast<double>(whole->Value());
+        if (const auto* decimal = qobject_cast<const DecimalField*>(field))
+            return decimal->Value();
+        ADD_FAILURE() << field->objectName().toStdString() << " is not a number field";
+        return 0.0;
+    }
+
     // The window most recently opened by Open; Child searches only inside it.
     QWidget* window = nullptr;
 };
@@ -100,15 +112,22 @@
     // Captured before typing, so a refusal can be checked as restoring exactly the text shown on
     // opening.
     const QString before = field->text();
+    const double heldBefore = HeldFigure(field);
     TypeAndLeave(field, QString::fromUtf8(t.text));
     EXPECT_EQ(field->text(), QString::fromUtf8(t.shown));
     if (*t.message == '\0') {
+        // The figure held is the one shown, not only a text that looks like it.
+        EXPECT_DOUBLE_EQ(HeldFigure(field), QString::fromUtf8(t.shown).toDouble());
         // The streamed text is evaluated only when the expectation fails, that is only when a
         // message exists, so front() is never read from an empty list.
         EXPECT_TRUE(m_presenter.messages.empty()) << m_presenter.messages.front().text.toStdString();
         return;
     }
     EXPECT_EQ(field->text(), before);
+    // The value follows the text while it is typed, so a refusal must give back the value as well;
+    // what was typed stays readable for the window.
+    EXPECT_EQ(HeldFigure(field), heldBefore);
+    EXPECT_EQ(field->RefusedText(), QString::fromUtf8(t.text));
     // A refusal must raise exactly one error message titled "Incorrect Entry" and leave focus on
     // the field so it can be corrected.
     ASSERT_EQ(m_presenter.messages.size(), 1u);
@@ -214,6 +233,7 @@
         auto* field = Child<DateField>(fieldName);
         ASSERT_NE(field, nullptr);
         const QString before = field->text();
+        const int heldBefore = field->Value();
         field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         field->selectAll();
@@ -225,9 +245,16 @@
         QApplication::processEvents();
         if (!t.refused) {
             EXPECT_EQ(field->text(), QString::fromUtf8(t.shown));
+            // The field holds a day number, day 0 being 30/12/1899; it is compared as a date so that
+            // a failure prints one.
+            const QDate held = QDate(1899, 12, 30).addDays(field->Value());
+            EXPECT_EQ(held.toString(QStringLiteral("dd/MM/yyyy")), QString::fromUtf8(t.shown));
             EXPECT_TRUE(m_presenter.messages.empty());
         } else {
             EXPECT_EQ(field->text(), before);
+            // The date held goes back with the text, and what was typed stays readable.
+            EXPECT_EQ(field->Value(), heldBefore);
+            EXPECT_EQ(field->RefusedText(), QString::fromUtf8(t.text));
             ASSERT_EQ(m_presenter.messages.size(), 1u);
             // Only the opening of the message is checked, because the rest, which names the
             // accepted forms, is not fixed here.
